On the pick screen's stars display, a column is only as wide as its picture or its number, so the small stars over a cup can stick out of it towards the neighbouring column or the panel's edge. Columns should also leave room for those stars.

In the StarsDisplay constructor, the column width is the larger of the picture's width and the number's maxSize().x. The small stars described by WORTH do not enter into it, although their offsets can reach further than either. The gold cup has stars at -22, 0 and 22 from its centre, so its row spans 44 plus the width of one star. When that is more than the picture and the number, the outer stars leave the column and use up the GAP of 7 or the MARGIN of 10.

Take a gold picture 40 wide, a number 60 wide at its largest and a star 30 wide. Today the width is 60, so with x at 10 the centre is 40 and the left star's edge is at 40 - 22 - 15 = 3, outside the column. Counting the stars gives 2 * 22 + 30 = 74, the centre moves to 47 and that edge lands exactly on 10. With a picture 80 wide, both calculations give 80 and nothing moves.

I measure the row from WORTH and the real width of the star image. A larger GAP would spread out columns that have no wide row, and would still depend on the size of the art. Because the column is laid out around its centre, each star needs twice the absolute value of its dx plus its own width. This also holds if someone later enters offsets that are not symmetric. The lift only moves a star vertically, so it plays no part here.

The first column has an empty WORTH entry and gets 0 from this measurement, so its width stays as it is. A missing star image also gives 0. I count the row only when the picture exists, since the stars are probably placed only together with it. The panel's width probably follows from the running x, which still has to be checked. A test should pin down that the gold column's outer stars stay inside its width when the row is wider than the picture and the number, and that a column with a wider picture keeps its width.

@@ -11,6 +11,7 @@
 #include "game/window/WindowParts.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rinkmash {
 
@@ -30,6 +31,20 @@
 constexpr double NUMBER_ROW = 130;
 constexpr double GAP = 7;
 constexpr double MARGIN = 10;
+
+// The width a column needs for its small stars, taken evenly to both sides of the picture's
+// centre; 0 for a column without them.
+double worthWidth(int column) {
+    auto star = WindowParts::image("star");
+    if (!star) {
+        return 0;
+    }
+    double width = 0;
+    for (const auto& w : WORTH[column]) {
+        width = std::max(width, 2 * std::abs(w.dx) + star->width());
+    }
+    return width;
+}
 } // namespace
 
 StarsDisplay::StarsDisplay() {
@@ -41,9 +56,12 @@
     for (int c = 0; c < COUNT; ++c) {
         auto picture = WindowParts::image(PICTURES[c]);
         auto number = PickDigits::make(DIGITS[c], 0, veske::NumberDisplay::CENTER);
-        // The wider of picture and number sets the column width, using the number's largest size
-        // so that later values still fit.
+        // The widest of picture, number and small stars sets the column width, using the number's
+        // largest size so that later values still fit.
         double width = std::max(picture ? picture->width() : 0.0, number ? number->maxSize().x : 0.0);
+        if (picture) {
+            width = std::max(width, worthWidth(c));
+        }
         double centre = x + width / 2;
         if (picture) {
             picture->setPosition(centre - picture->width() / 2, NUMBER_ROW - 10 - picture->height());
